Make computeBmkKinematics cheaper per kinematic point. It runs for each (E, xB, Q^2, t) that the cross-section model evaluates. Today it divides separately for t_min, for sqrt(1 + eps^2) - 1, for the t_max test, for 1/d and for the prefactor, and it writes out the K^2 product twice, although these quantities share most of their factors. We want clearly fewer divisions for the same set of outputs. Fields may move by a few units in the last place, and tMinimum along with them. The defect classification, its tolerances and the clamping at zero must stay as they are.

computeBmkKinematics fills one BmkKinematics per point, and TOstrel.cpp calls it for each point before it does anything that depends on the azimuth, so its cost is paid on every evaluation. The expensive operations in it are the square roots and the divisions by run-time values. Additions and multiplications overlap well in the pipeline, while double divisions queue for a divider that is only partly pipelined. The useful question is therefore how many of those divisions the formulas really need.

In the lines that concern me I count five. tMinimumFrom divides by onePlusRoot * onePlusRoot * (4 xB (1 - xB) + eps2). The brace divides wideFactor by 4 (1 - xB). k.rootMinusOne divides eps2 by 1 + root, invD is 1 / k.d, and k.prefactor divides by E^2 xB root. The compiler cannot merge them under strict floating-point rules, because every merge changes the rounding. It has to be done by hand.

The brace is the easiest one. It is divided by 1 - xB, and then both k.K2 and k.kTilde2 multiply it by 1 - xB again. If the brace carries that factor from the start, it becomes (1 - xB) root + wideFactor/4 * (t - tMin)/Q^2 and needs no division. The rejection test compares the brace with -kLimitTolerance, so the threshold has to be scaled by 1 - xB as well. Without that scaling the slack would grow as xB approaches 1 and the classification near t_max would change.

With this brace, kTilde2 is simply -tPrimeOverQ2 * brace clamped at zero, and K2 is ly times kTilde2. The clamping behaves as before. k.ly is already clamped to be non-negative, so clamping kTilde2 is enough to keep K2 non-negative. When t lies above tMin by rounding, tPrimeOverQ2 is slightly positive and the product is negative, so both fields become 0. When t lies just beyond t_max, the brace is slightly negative and the result is again 0. At t equal to tMin the product may be -0.0, and std::max(0.0, -0.0) returns its first argument, so K is a plain zero.

For t_min I use r = root - 1 = eps2 / (1 + root). Since eps2 = r (r + 2), the bracket 2 (1 - xB)(1 - root) + eps2 reduces to r (2 xB + r). Both terms are positive, so the form is as free of cancellation as the present one, and r is exactly the rootMinusOne that the struct stores anyway. Writing it as two plain divisions would make the second wait for the first, which lengthens the dependency chain. One reciprocal of (1 + root) * wideFactor yields both 1 / (1 + root) and 1 / wideFactor after a multiplication each.

These four values belong together, so a small helper in the anonymous namespace returns root, rootMinusOne, wideFactor and tMin. tMinimum goes through the same helper, which keeps the public limit and k.tMin on one formula. That matters because bench_cff.cpp clamps t with tMinimum and then passes it to computeBmkKinematics. The slack of 1e-12 Q^2 in the t_min test absorbs the rounding difference that remains between eps2 computed with / Q2 and with * invQ2.

1/d and the prefactor can share a reciprocal in the same way. With flux = E^2 xB root, a single 1 / (d * flux) gives invD after multiplying by flux, and the inverse flux after multiplying by d. The cost is a product with a wider range. E^2 overflows only above roughly 1e154 GeV, where the prefactor is already degenerate today. There invD would now become NaN instead of staying finite, and I accept that because no beam energy comes near it. In total the five divisions become two.

A worked point checks the algebra. For xB = 0.36, Q2 = 2.3 and t = -0.3, eps2 is about 0.19842 and root about 1.09473. The present formula gives tMin = -2.3 * 0.33864 / 4.9145, about -0.15848. The new one gives -2.3 * 0.094726 * 0.814726 / 1.12002, which is also about -0.15848.

At the same point tPrimeOverQ2 is about -0.06153. The present brace is about 1.06781, and multiplying it by 0.64 and 0.06153 gives a kTilde2 of about 0.04205. The new brace is about 0.68340, which is 0.64 times the old one, and multiplying it by 0.06153 gives 0.04205 again. The t_max threshold moves from -1e-12 to -6.4e-13, which is the same slack relative to the brace.

Results are therefore equal up to the last few bits, not bitwise, and an exact comparison against stored doubles would be the wrong test. A test should compare kTilde2, K2, rootMinusOne, tMin and prefactor with their textbook expressions to a relative tolerance such as 1e-12, away from the limits. It should also check that t equal to tMinimum or tMaximum is accepted, including for xB close to 1, and that points clearly beyond either limit still return kTAboveTMin and kTBelowTMax. The p2AtPhi check in test_BetheHeitler.cpp allows 1e-12, which should leave ample room for these changes.

@@ -22,13 +22,25 @@
 constexpr double kPrefactorConstant =
     kAlpha * kAlpha * kAlpha * kHbarC2 / (32.0 * kPi * kProtonMass * kProtonMass);
 
-// t_min from eps^2 and root = sqrt(1 + eps^2): -Q^2 [2(1 - xB)(1 - root) + eps^2] /
-// [4 xB (1 - xB) + eps^2], with 1 - root = -eps^2 / (1 + root) so that no term
-// cancels, and over a single denominator.
-double tMinimumFrom(double xB, double Q2, double eps2, double root) {
+// t_min and the functions of xB and eps^2 that it is made of.
+struct ForwardLimit {
+  double root;          // sqrt(1 + eps^2)
+  double rootMinusOne;  // eps^2 / (1 + root), free of cancellation
+  double wideFactor;    // 4 xB (1 - xB) + eps^2
+  double tMin;          // t_min [GeV^2]
+};
+
+// t_min = -Q^2 [2(1 - xB)(1 - root) + eps^2] / wideFactor. With r = root - 1 and
+// eps^2 = r (r + 2) the bracket is r (2 xB + r), where no term cancels. One
+// division serves both 1/(1 + root) and 1/wideFactor.
+ForwardLimit forwardLimit(double xB, double Q2, double eps2) {
+  const double root = std::sqrt(1.0 + eps2);
   const double onePlusRoot = 1.0 + root;
-  const double numerator = eps2 * (2.0 * xB * onePlusRoot + eps2);
-  return -Q2 * numerator / (onePlusRoot * onePlusRoot * (4.0 * xB * (1.0 - xB) + eps2));
+  const double wideFactor = 4.0 * xB * (1.0 - xB) + eps2;
+  const double inverse = 1.0 / (onePlusRoot * wideFactor);
+  const double rootMinusOne = eps2 * (wideFactor * inverse);
+  const double tMin = -Q2 * rootMinusOne * (2.0 * xB + rootMinusOne) * (onePlusRoot * inverse);
+  return {root, rootMinusOne, wideFactor, tMin};
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 
 double tMinimum(double xB, double Q2) {
   const double eps2 = kFourM2 * xB * xB / Q2;
-  return tMinimumFrom(xB, Q2, eps2, std::sqrt(1.0 + eps2));
+  return forwardLimit(xB, Q2, eps2).tMin;
 }
 
 double tMaximum(double xB, double Q2) {
@@ -61,16 +73,15 @@
   const double eps2 = kFourM2 * xB * xB * invQ2;
   const double ly = 1.0 - y - y * y * eps2 / 4.0;
   if (ly < -kLimitTolerance) return KinematicsDefect::kBeyondBackwardScattering;
-  const double root = std::sqrt(1.0 + eps2);
-  const double tMin = tMinimumFrom(xB, Q2, eps2, root);
+  const auto [root, rootMinusOne, wideFactor, tMin] = forwardLimit(xB, Q2, eps2);
   if (!(t <= tMin + kLimitTolerance * Q2)) return KinematicsDefect::kTAboveTMin;
 
-  // BMK (30): K^2 = (t_min - t)/Q^2 (1 - xB) l_y {sqrt(1 + eps^2)
-  //   + [4 xB (1 - xB) + eps^2] / [4 (1 - xB)] (t - t_min)/Q^2}; the brace
-  // vanishes at t = t_max.
-  const double wideFactor = 4.0 * xB * (1.0 - xB) + eps2;
-  const double brace = root + wideFactor / (4.0 * (1.0 - xB)) * ((t - tMin) * invQ2);
-  if (brace < -kLimitTolerance) return KinematicsDefect::kTBelowTMax;
+  // BMK (30): K^2 = (t_min - t)/Q^2 l_y {(1 - xB) sqrt(1 + eps^2)
+  //   + [4 xB (1 - xB) + eps^2] / 4 (t - t_min)/Q^2}; the brace vanishes at
+  // t = t_max. BMK's factor 1 - xB is inside it, hence also in its tolerance.
+  const double tPrimeOverQ2 = (t - tMin) * invQ2;
+  const double brace = (1.0 - xB) * root + 0.25 * wideFactor * tPrimeOverQ2;
+  if (brace < -kLimitTolerance * (1.0 - xB)) return KinematicsDefect::kTBelowTMax;
 
   k.beamEnergy = beamEnergy;
   k.xB = xB;
@@ -81,13 +92,13 @@
   k.sqrtOnePlusEps2 = root;
   k.ly = std::max(0.0, ly);
   k.tMin = tMin;
-  k.K2 = std::max(0.0, (tMin - t) * invQ2 * (1.0 - xB) * k.ly * brace);
+  // K^2 without l_y is K~^2/Q^2, since (1 - xB) sqrt(1 + eps^2) Q^2 =
+  // [xB(1 - xB) + eps^2/4](t_min - t_max).
+  k.kTilde2 = std::max(0.0, -tPrimeOverQ2 * brace);
+  k.K2 = k.ly * k.kTilde2;
   k.K = std::sqrt(k.K2);
-  // The same product without l_y: K~^2/Q^2, since (1 - xB) sqrt(1 + eps^2) Q^2 =
-  // [xB(1 - xB) + eps^2/4](t_min - t_max).
-  k.kTilde2 = std::max(0.0, (tMin - t) * invQ2 * (1.0 - xB) * brace);
-  k.tPrimeOverQ2 = (t - tMin) * invQ2;
-  k.rootMinusOne = eps2 / (1.0 + root);
+  k.tPrimeOverQ2 = tPrimeOverQ2;
+  k.rootMinusOne = rootMinusOne;
   k.uy = 2.0 - 2.0 * y + y * y + 0.5 * eps2 * y * y;
 
   const double tq = t * invQ2;
@@ -101,7 +112,10 @@
   k.kappa = j1 * j1 + k.ly * wideFactor * invQ2 * invQ2;
 
   k.d = y * (1.0 + eps2);
-  const double invD = 1.0 / k.d;
+  // One division serves both 1/d and the prefactor's 1/flux.
+  const double flux = beamEnergy * beamEnergy * xB * root;
+  const double inverse = 1.0 / (k.d * flux);
+  const double invD = flux * inverse;
   k.a1 = -k.J * invD;
   k.bOverK = -2.0 * invD;
   k.b = k.bOverK * k.K;
@@ -111,7 +125,7 @@
   k.a2SqMinusB2 = k.a2 * k.a2 - k.bOverK * k.bOverK * k.K2;
   const double dt = (t - k.tCollinear) * invD;
   k.a1SqMinusB2 = k.kappa * dt * dt;
-  k.prefactor = kPrefactorConstant / (beamEnergy * beamEnergy * xB * root);
+  k.prefactor = kPrefactorConstant * (k.d * inverse);
   return KinematicsDefect::kNone;
 }
 
